The video export tests check codec, picture size, frame count, duration and sound length. They do not check what a film contains. An export that wrote the wrong frames for a range, wrote them in the wrong order, or took the sound from the wrong part of the track would still pass.

The format and sound tests should check that a film shows the requested frames in order and that its sound lines up with them for several sound offsets. They should also check that a readable sound track stays out of the film with `--no-sound`, and out of a GIF.

The format test reads the film back and compares the codec, the picture size, the number of decoded frames and the duration. The sound test compares the audio decoder name and the length of the sound. All of these describe the container and its streams. None of them says which pictures or which part of the sound the film holds.

The WebM row of the format test shows the gap. It asks for `--range 1-2` and expects two frames. A film made of frames 0 and 1, or of frames 2 and 1, also decodes to two frames of 400x300 and has the same duration. Under the present checks either film passes, although the range is the point of that row.

The sound test has the same weakness. Its project sets the sound offset to -3 and exports frames 1 to 3, and its comment says that both values bear on which part of the track is used. Yet the sound file is a steady tone, and the only measurement is the length of about 0.25 s. Any quarter second cut from that two-second tone passes, so an ignored offset or one applied with the wrong sign goes unnoticed.

For the pictures, each frame has to carry its number in a form that survives lossy encoding, scaling and a GIF palette. The shared quadrant picture already has a strip along the top for the frame number, but that strip is only two pixels high, so I do not trust it after H.264 or after halving the size. Instead I paint the lower half of each picture in one grey, 50 levels further for each frame. Frames 0 to 3 then show 50, 100, 150 and 200.

The shared ramps picture, which puts the frame number into its blue level, is the other candidate. It holds far more colours than a GIF palette has entries, so its blue level may shift noticeably in a GIF. It also depends on how the YUV conversion treats blue. A flat grey avoids both problems, and the coloured quadrants in the upper half keep the picture from being uniform.

Reading the number back takes the mean grey over the middle half of one row, three quarters of the way down, divides it by 50, rounds it and subtracts one. That tolerates an error of just under 25 levels either way, which should comfortably cover codec noise and a difference in colour range. A black picture gives -1, so a film of blank frames cannot be taken for one that starts at frame 0.

The existing probe keeps only the first decoded picture, which would not reveal a wrong order later in the film. I therefore decode the film once more in a local helper, using the same FFmpeg calls as the probe, and collect the number of every picture. The header that defines the probe probably serves other tests too, so I leave it alone and keep this helper next to the fixtures that give its numbers a meaning.

With that in place, the WebM row expects the numbers 1 and 2. A film made of frames 0 and 1 gives 0 and 1 and fails, where today it passes. I also add a ProRes row and a GIF row for the range 1-3, so every format the rows cover except MP4 has a range that leaves out frame 0. The MP4 case is covered by the sound test, which checks pictures as well. Three frames at 12 a second last exactly 0.25 s, so these two rows raise no rounding question in the duration comparison.

For the sound I need a file whose position can be recognised. Comparing the phase of the tone is possible, but the tone repeats 440 times a second, so the phase alone does not identify one place in the file. A single burst of 10 ms in two seconds of silence does identify it, and the probe header already has `loudestAt`, which returns the time of the loudest decoded sample.

The program defines the link between timeline and sound: frame f starts (f - offset) / rate seconds into the sound. The test computes that time itself and places the burst a frame and a half later, so a correct film has its loudest sample at 0.125 s. With offset -3 and range 1-3 the film starts 4 / 12 s into the sound, and the burst sits at about 0.458 s. If an export ignored the offset, it would take the sound from about 0.083 s to 0.333 s and miss the burst entirely.

In such a film the loudest sample is just noise from the encoder, and it could happen to lie near 0.125 s. So I also require that sample to exceed 0.2, where the burst is written with a peak of 0.8. The position may differ by half a frame period, about 0.042 s. That is wider than the 1024 samples allowed for the length, but still narrower than the 0.083 s by which an offset wrong by one frame would move the burst.

The offset and the range become columns of the sound test, with one row where the sound starts at frame 1 and one where it starts with the project. In each of these rows the sound covers the whole exported range. I leave out films that begin before their sound does, because the decoded samples alone do not show whether such a lead is stored as silence or as a later start time of the stream. The row for the missing sound file keeps its offset, range, status and message check, and the sound folder is still created for it.

The refused-track test only proves that some film is written without an audio stream. I build its project with the same helper, keeping three frames, the size and the sound path that its XML replacement relies on, and then require frames 0 to 2 in the film. That confirms that refusing the sound does not cost any pictures.

What remains is a readable track that must be left out, since the present `--no-sound` row uses a refused path. A new test exports such a project with `--no-sound` to MP4, WebM and MOV, and without that option to GIF. It compares the probe's error with "no audio stream" rather than only checking that the probe failed, because a file that cannot be opened would fail the probe too. All four pictures must be present as well. These cases need a few more runs of the program on small pictures, which seems a fair price for checking the film's contents.

@@ -1,5 +1,6 @@
 // --export-video: the real program writes each video format from a fixture project, read back
-// with the libraries' own demuxer, and refuses wrong command lines with the exports' exit codes.
+// with the libraries' own demuxer and decoders: the films show the frames asked for and carry the
+// sound that belongs to them. Wrong command lines are refused with the exports' exit codes.
 #include "core/ov.h"
 #include "exportfixtures.h"
 #include "project/projectlayout.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -90,16 +92,135 @@
     return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(r.code).arg(r.out, r.err);
 }
 
-// Four frames of 400x300 at 12 frames a second.
+// The rate stored in the projects with numbered frames.
+constexpr double FilmFps = 12;
+
+// Frame i of a numbered project has a grey of (i + 1) * GreyStep in its lower half. The steps are
+// wide enough to survive lossy codecs, scaling and a GIF's palette; frames 0 to 4 fit below white.
+constexpr int GreyStep = 50;
+
+QImage numberedPicture(int w, int h, int frameNo)
+{
+    QImage img = quadrants(w, h, frameNo);
+    QPainter p(&img);
+    const int grey = (frameNo + 1) * GreyStep;
+    p.fillRect(0, h / 2, w, h - h / 2, QColor(grey, grey, grey));
+    return img;
+}
+
+// The frame number a decoded picture shows: the mean grey of the middle half of one row, well
+// inside the lower half. A black picture gives -1.
+int numberShown(const QImage &picture)
+{
+    const int y = picture.height() * 3 / 4;
+    const int from = picture.width() / 4;
+    const int to = picture.width() * 3 / 4;
+    double sum = 0;
+    for (int x = from; x < to; ++x)
+        sum += qGray(picture.pixel(x, y));
+    return qRound(sum / (to - from) / GreyStep) - 1;
+}
+
+// The number of each picture the film decodes to, in the order a player shows them; empty when
+// the file has no video stream to read.
+QList<int> framesShown(const QString &path)
+{
+    QList<int> numbers;
+    QString error;
+    AVFormatContext *fmt = nullptr;
+    const int index = zvtest::openBestStream(path, AVMEDIA_TYPE_VIDEO, &fmt, &error);
+    if (index < 0)
+        return numbers;
+    const AVCodecParameters *par = fmt->streams[index]->codecpar;
+    const AVCodec *decoder = avcodec_find_decoder(par->codec_id);
+    AVCodecContext *dec = avcodec_alloc_context3(decoder);
+    avcodec_parameters_to_context(dec, par);
+    dec->thread_count = 1;
+    avcodec_open2(dec, decoder, nullptr);
+    AVPacket *pkt = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    const auto take = [&] {
+        while (avcodec_receive_frame(dec, frame) >= 0) {
+            QImage image(frame->width, frame->height, QImage::Format_RGB32);
+            SwsContext *sws = sws_getContext(frame->width, frame->height,
+                                             AVPixelFormat(frame->format), frame->width,
+                                             frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr,
+                                             nullptr, nullptr);
+            uint8_t *dst[1] = {image.bits()};
+            const int stride[1] = {int(image.bytesPerLine())};
+            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+            sws_freeContext(sws);
+            numbers.append(numberShown(image));
+            av_frame_unref(frame);
+        }
+    };
+    while (av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == index) {
+            avcodec_send_packet(dec, pkt);
+            take();
+        }
+        av_packet_unref(pkt);
+    }
+    // An empty packet makes the decoder hand out the pictures it still holds.
+    avcodec_send_packet(dec, nullptr);
+    take();
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&dec);
+    avformat_close_input(&fmt);
+    return numbers;
+}
+
+// What framesShown() must give for a film of the frames `first` to `last`.
+QList<int> frameNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// Four numbered frames of 400x300 at 12 frames a second, without sound.
 QString fixture(const QString &dir)
 {
-    const QString project =
-        makeProject(dir, QStringLiteral("film"), 4, QSize(400, 300), [](ProjectFile::Document &d) {
-            d.settings.fps = 12;
+    return makePaintedProject(
+        dir, QStringLiteral("film"), 4, QSize(400, 300),
+        [](ProjectFile::Document &d) {
+            d.settings.fps = FilmFps;
             // The stored video name is set, but every test here passes its own output path.
             d.settings.exportVideoFileName = QStringLiteral("movie");
-        });
+        },
+        numberedPicture);
+}
+
+// Numbered frames of 160x120 with a sound track that starts at timeline frame `offset`. The sound
+// folder is made, the sound file is not: see writeToneBurst().
+QString soundProject(const QString &dir, int frames, int offset)
+{
+    const QString project = makePaintedProject(
+        dir, QStringLiteral("film"), frames, QSize(160, 120),
+        [offset](ProjectFile::Document &d) {
+            d.settings.fps = FilmFps;
+            d.sound.file = QStringLiteral("sound/tone.wav");
+            d.sound.offset = offset;
+        },
+        numberedPicture);
+    QDir().mkpath(ProjectLayout::forProjectFile(project).soundDir);
     return project;
+}
+
+// Writes the sound file of a soundProject(): two seconds of silence but for a burst of 10 ms,
+// loudest at `at` seconds.
+bool writeToneBurst(const QString &project, double at)
+{
+    constexpr int rate = 44100;
+    const QString file = ProjectLayout::forProjectFile(project).soundDir + "tone.wav";
+    return soundtest::writeWav(file, rate, 1, 2 * rate, [at](qint64 f, int) {
+        const double t = double(f) / rate - at;
+        if (std::abs(t) > 0.005)
+            return 0.0;
+        return 0.8 * std::cos(2 * M_PI * 1000 * t) * (0.5 + 0.5 * std::cos(M_PI * t / 0.005));
+    });
 }
 
 } // namespace
@@ -121,39 +242,42 @@
     // be read fails the export (status 1) and keeps the earlier file.
     void soundTrack_data()
     {
-        // Each row gives the output name, whether the tone file is written, the expected status,
-        // and the audio decoder the probe must report. The empty decoder of the failing row is
-        // never compared.
+        // Each row gives the output name, whether the sound file is written, the timeline frame
+        // where the sound starts, the first and last frame exported, the expected status, and the
+        // audio decoder the probe must report. The empty decoder of the failing row is never
+        // compared.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("soundFile");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("decoder");
-        QTest::newRow("MP4") << "out.mp4" << true << 0 << "aac";
-        QTest::newRow("WebM") << "out.webm" << true << 0 << "opus";
-        QTest::newRow("sound file missing") << "out.mp4" << false << 1 << "";
+        QTest::newRow("MP4") << "out.mp4" << true << -3 << 1 << 3 << 0 << "aac";
+        QTest::newRow("WebM") << "out.webm" << true << -3 << 1 << 3 << 0 << "opus";
+        QTest::newRow("MP4, the sound starts at frame 1")
+            << "out.mp4" << true << 1 << 2 << 3 << 0 << "aac";
+        QTest::newRow("WebM, the sound starts with the project")
+            << "out.webm" << true << 0 << 0 << 3 << 0 << "opus";
+        QTest::newRow("sound file missing") << "out.mp4" << false << -3 << 1 << 3 << 1 << "";
     }
     void soundTrack()
     {
         QFETCH(QString, name);
         QFETCH(bool, soundFile);
+        QFETCH(int, offset);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, code);
         QFETCH(QString, decoder);
         QTemporaryDir dir;
-        const QString project = makeProject(dir.path(), QStringLiteral("film"), 4, QSize(160, 120),
-                                            [](ProjectFile::Document &d) {
-                                                d.settings.fps = 12;
-                                                d.sound.file = QStringLiteral("sound/tone.wav");
-                                                // The offset of -3 and the range 1-3 given later
-                                                // both bear on which part of the track goes into the
-                                                // film.
-                                                d.sound.offset = -3;
-                                            });
-        // The sound path is relative to the project's content folder, taken from ProjectLayout so
-        // it matches where the program looks.
-        const ProjectLayout layout = ProjectLayout::forProjectFile(project);
-        QDir().mkpath(layout.contentDir + "sound");
+        const QString project = soundProject(dir.path(), 4, offset);
+        // The film starts (first - offset) / FilmFps seconds into the sound. The burst is put one
+        // and a half frames after that, so it is heard there only when the offset and the range
+        // are both followed.
+        const double burst = 1.5 / FilmFps;
         if (soundFile)
-            QVERIFY(soundtest::writeToneWav(layout.contentDir + "sound/tone.wav", 44100, 1, 2.0));
+            QVERIFY(writeToneBurst(project, (first - offset) / FilmFps + burst));
         const QString out = dir.path() + "/" + name;
         // An earlier file sits under the output name, and the failing row checks its bytes are
         // still there.
@@ -161,7 +285,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("previous");
         old.close();
-        const Run r = run({"--export-video", project, out, "--range", "1-3"});
+        const QString range = QStringLiteral("%1-%2").arg(first).arg(last);
+        const Run r = run({"--export-video", project, out, "--range", range});
         QVERIFY2(r.code == code, qPrintable(describe(r)));
         if (code != 0) {
             // The failure must name the sound file.
@@ -170,21 +295,30 @@
             QCOMPARE(old.readAll(), QByteArray("previous"));
             return;
         }
-        // Frames 1 to 3 at 12 a second last 3 / 12 = 0.25 s. The tolerance is 1024 samples at the
-        // track's rate, about 0.021 s at 48000 Hz.
+        QCOMPARE(framesShown(out), frameNumbers(first, last));
         const zvtest::AudioProbe a = zvtest::probeAudio(out);
         QVERIFY2(a.ok, qPrintable(a.error));
         QCOMPARE(a.codec, decoder);
-        // Three frames of 12 a second: a quarter of a second, within one encoder frame.
-        QVERIFY2(std::abs(a.seconds() - 0.25) <= 1024.0 / a.sampleRate,
+        // The sound lasts as long as the frames, within one encoder frame: 1024 samples at the
+        // track's rate, about 0.021 s at 48000 Hz.
+        const double length = (last - first + 1) / FilmFps;
+        QVERIFY2(std::abs(a.seconds() - length) <= 1024.0 / a.sampleRate,
                  qPrintable(QString::number(a.seconds())));
+        // Half a frame either way: a sound moved by one whole frame fails.
+        const double loudest = zvtest::loudestAt(a);
+        QVERIFY2(std::abs(loudest - burst) <= 0.5 / FilmFps,
+                 qPrintable(QString::number(loudest)));
+        // The loudest sample is the burst, written at 0.8, and not the noise of a silent part.
+        const double peak = std::abs(a.mono.at(size_t(std::llround(loudest * a.sampleRate))));
+        QVERIFY2(peak > 0.2, qPrintable(QString::number(peak)));
     }
 
     void formats_data()
     {
         // Each row gives the output name, extra options, the decoder name, the picture size, the
         // decoded frames, the number of frame periods the duration must cover, the rate as fpsNum
-        // / fpsDen, and a codec profile, where -99 means the profile is not checked.
+        // / fpsDen, a codec profile, where -99 means the profile is not checked, and the number of
+        // the first frame shown.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("decoder");
@@ -194,22 +328,30 @@
         QTest::addColumn<int>("fpsNum");
         QTest::addColumn<int>("fpsDen");
         QTest::addColumn<int>("profile");
-        QTest::newRow("MP4 by its suffix")
-            << "out.mp4" << QStringList() << "h264" << QSize(400, 300) << 4 << 4 << 12 << 1 << -99;
+        QTest::addColumn<int>("first");
+        QTest::newRow("MP4 by its suffix") << "out.mp4" << QStringList() << "h264"
+                                           << QSize(400, 300) << 4 << 4 << 12 << 1 << -99 << 0;
         // 12.5 fps is written as 25 / 2, so each frame lasts 2 / 25 = 0.08 s, and range 1-2 keeps
         // two frames.
         QTest::newRow("WebM, a range at 12.5 fps")
             << "out.webm" << QStringList{"--range", "1-2", "--fps", "12.5"} << "vp9"
-            << QSize(400, 300) << 2 << 2 << 25 << 2 << -99;
+            << QSize(400, 300) << 2 << 2 << 25 << 2 << -99 << 1;
         // 29.97 is given as 30000 / 1001, and quality 1 must give profile 1, the ProRes LT the row
         // names.
         QTest::newRow("ProRes LT at 29.97 fps")
             << "out.mov" << QStringList{"--quality", "1", "--fps", "29.97"} << "prores"
-            << QSize(400, 300) << 4 << 4 << 30000 << 1001 << 1;
+            << QSize(400, 300) << 4 << 4 << 30000 << 1001 << 1 << 0;
         // The .bin suffix names no format, so --codec alone chooses GIF here.
         QTest::newRow("GIF by --codec, smaller")
             << "out.bin" << QStringList{"--codec", "gif", "--size", "200x150"} << "gif"
-            << QSize(200, 150) << 4 << 4 << 12 << 1 << -99;
+            << QSize(200, 150) << 4 << 4 << 12 << 1 << -99 << 0;
+        // Ranges that leave out the first frame, in the two formats without one above.
+        QTest::newRow("ProRes, a range to the last frame")
+            << "out.mov" << QStringList{"--range", "1-3"} << "prores" << QSize(400, 300) << 3 << 3
+            << 12 << 1 << -99 << 1;
+        QTest::newRow("GIF, a range to the last frame")
+            << "out.gif" << QStringList{"--range", "1-3"} << "gif" << QSize(400, 300) << 3 << 3
+            << 12 << 1 << -99 << 1;
     }
     void formats()
     {
@@ -222,6 +364,7 @@
         QFETCH(int, fpsNum);
         QFETCH(int, fpsDen);
         QFETCH(int, profile);
+        QFETCH(int, first);
         QTemporaryDir dir;
         const QString project = fixture(dir.path());
         const QString out = dir.path() + "/" + name;
@@ -233,6 +376,8 @@
         QCOMPARE(p.codec, decoder);
         QCOMPARE(QSize(p.width, p.height), size);
         QCOMPARE(p.decodedFrames, frames);
+        // The right number of pictures may still be the wrong ones, or in the wrong order.
+        QCOMPARE(framesShown(out), frameNumbers(first, first + frames - 1));
         if (profile != -99)
             QCOMPARE(p.profile, profile);
         // The frame period is fpsDen / fpsNum seconds, the inverse of the rate.
@@ -401,11 +546,7 @@
         QFETCH(bool, noSound);
         QFETCH(int, code);
         QTemporaryDir dir;
-        const QString project = makeProject(dir.path(), QStringLiteral("film"), 3, QSize(160, 120),
-                                            [](ProjectFile::Document &d) {
-                                                d.settings.fps = 12;
-                                                d.sound.file = QStringLiteral("sound/tone.wav");
-                                            });
+        const QString project = soundProject(dir.path(), 3, 0);
         // The writer only stores safe names: the hostile one is put in by hand.
         QFile f(project);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -435,6 +576,36 @@
         const zvtest::VideoProbe p = zvtest::probeVideo(out);
         QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(zvtest::probeAudio(out).ok, false);
+        // Losing the sound costs none of the pictures.
+        QCOMPARE(framesShown(out), frameNumbers(0, 2));
+    }
+
+    // A sound track that could be read stays out of the film when the command line says so, and
+    // out of a GIF, which has no sound. The pictures are all there.
+    void aSoundTrackLeftOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("MP4") << "out.mp4" << QStringList{"--no-sound"};
+        QTest::newRow("WebM") << "out.webm" << QStringList{"--no-sound"};
+        QTest::newRow("ProRes") << "out.mov" << QStringList{"--no-sound"};
+        QTest::newRow("GIF, which has no sound") << "out.gif" << QStringList();
+    }
+    void aSoundTrackLeftOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        const QString project = soundProject(dir.path(), 4, 0);
+        QVERIFY(writeToneBurst(project, 1.5 / FilmFps));
+        const QString out = dir.path() + "/" + name;
+        const Run r = run(QStringList{"--export-video", project, out} + options);
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        // The probe's reason is compared, because a file it cannot open has no sound either.
+        const zvtest::AudioProbe a = zvtest::probeAudio(out);
+        QVERIFY(!a.ok);
+        QCOMPARE(a.error, QStringLiteral("no audio stream"));
+        QCOMPARE(framesShown(out), frameNumbers(0, 3));
     }
 
     // SIGTERM and SIGHUP end an export as Ctrl+C does: status 1, the temporary file removed,
